The PSD writer is harder to follow than its job needs. The question of which pixels a sub-layer contributes is answered in two separate places, so a later change to one can silently disagree with the other. A picture without layers is also turned into its single file layer in two different ways, and the reading of the save options sits in the middle of the writing. Please simplify the write path so that each of these decisions is made once. Saved files, return values and the naming of unnamed layers must stay as they are.

The write path makes one decision twice. `FileLayer` asks whether a sub-layer has a source image: with one, it takes that image and the layer's position, and without one it falls back to `GetDisplayImage`. The loop in `Write` asks the same question just before calling it, because a sub-layer with no source image whose output was released must make the whole save fail. The two tests have to agree, yet nothing ties them together.

If somebody later gives `FileLayer` another source of pixels, the check in the loop still refuses the save on the old rule. If somebody calls `FileLayer` from a second place and forgets the check, a reduced copy can go into a file as though it were the full layer. `VoLayer` documents that a released output leaves only a small copy for the layers palette, so this check protects the user's picture. It belongs beside the fallback it guards.

I therefore let `FileLayer` return a `bool` and fill a `VoPsdLayerImage` passed by reference. The branch with a source image returns true straight away. After it, the function refuses when `OutputReleased` is true, and otherwise takes the display image. The order matters: a sub-layer with its own picture must still save even when its rendered output has been given up, because its pixels do not come from that output. The display image may probably still be null for an empty layer, and that is passed on as it is today, not treated as a failure.

The second repetition is the picture without layers. When the object is an image, `Write` passes a one-element list at position 0, 0 with `true` for the bare argument. When the object is a layer without sub-layers, it builds the same kind of list through `layers.push_back` and carries a `bare` variable down to a shared call at the end. Both describe one situation: the single file layer is the picture itself. A small `WriteBarePicture` states that once, and the record's image and the merged picture can no longer be different objects.

With that helper, the layer case can return early when there are no sub-layers. The rest of the function then deals only with a layer that has them, so `bare` disappears and the final call passes `false` directly. I considered keeping the single call at the bottom and only tidying the branches, but the reader would still have to carry `bare` through the loop to learn what the last line does.

The third part is the options. `Write` starts with two mutable locals and two casts of `info`, which come before any writing and have nothing to do with the object. I move them into `PsdWriteOptions` and a function that fills it. The casts stay independent: a plain `VoImageStreamInfo` supplies a name and leaves `flatten` false, while a `VoPsdImageStreamInfo`, which derives from it, supplies both. A null info gives null from both casts, so the defaults "TSY" and false remain. An empty name still does not replace "TSY".

One side effect needs care. A layer without sub-layers and without a name is given the default name on the layer object itself, but only when `flatten` is false. That changes the caller's layer, and the header of the streamer promises the default name, so I keep the condition and the `SetName` call exactly and read `NameRef` afterwards. Turning this into a local fallback name would look cleaner, but the caller would see an unnamed layer after the save.

Take a root with two sub-layers: a picture at 10, 20 and an effect with no source image whose output was released. Today the loop adds the picture's record with left 10 and top 20, then finds the effect without a source image and released, and `Write` returns false before `VoWritePsdStream` is called. With the new lines, `FileLayer` fills the same record for the picture and returns true, then returns false for the effect, and `Write` returns false at the same point. If the effect still has its output, both forms add its display image at 0, 0 and go on to write.

Take next an unnamed layer without sub-layers, saved with `flatten` false. Today it receives the default name, one record at 0, 0 is built from `picture`, and the final call gets `bare` as true. The new lines set the same name and pass the same record and the same true value through `WriteBarePicture`. With `flatten` true, the name stays empty in both forms.

Tests should pin down the cases where the branches meet. A released sub-layer with a source image must save, and one without must make `Write` return false. A bare image with a null info should get the layer name "TSY", and an unnamed bare layer should carry the default name after a layered save but not after a flattened one. `FileLayer` is in the unnamed namespace and `Write` keeps its signature, so no caller has to change.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// What a save asks for: the layer name of a bare picture, and whether the layers are left out.
+struct PsdWriteOptions {
+    VoString name = "TSY";
+    bool flatten = false;
+};
+
+PsdWriteOptions WriteOptionsFrom(const VoStreamingInfo* info) {
+    PsdWriteOptions out;
+    const auto* imageInfo = dynamic_cast<const VoImageStreamInfo*>(info);
+    if (imageInfo && !imageInfo->GetName().empty()) out.name = imageInfo->GetName();
+    const auto* psdInfo = dynamic_cast<const VoPsdImageStreamInfo*>(info);
+    if (psdInfo) out.flatten = psdInfo->GetFlatten();
+    return out;
+}
+
 VoString DefaultLayerName() {
     const VoGlobals* globals = VoGlobals::Get();
     VoString name = globals ? globals->GetString(FourCC("9266")) : VoString();
@@ -24,9 +39,9 @@
 // A sub-layer's pixels as the file takes them. A layer's own picture sits at the layer's position; only
 // a layer without one (an effect) gives its rendered image, which covers the picture from its top left.
 // A rendered image laid over a picture holds the layers below as well, so it would repeat them in every
-// record of a file saved after a render.
-VoPsdLayerImage FileLayer(const VoLayer& layer) {
-    VoPsdLayerImage out;
+// record of a file saved after a render. False when a layer without a picture gave its output up: only
+// a small copy of it is left, which the file would hold as the layer.
+bool FileLayer(const VoLayer& layer, VoPsdLayerImage& out) {
     out.name = layer.NameRef();
     if (const VoImage* own = layer.GetSourceImage()) {
         out.image = own;
@@ -34,10 +49,16 @@
         layer.GetPosition(at);
         out.left = at.x;
         out.top = at.y;
-    } else {
-        out.image = layer.GetDisplayImage();
+        return true;
     }
-    return out;
+    if (layer.OutputReleased()) return false;
+    out.image = layer.GetDisplayImage();
+    return true;
+}
+
+// Writes a picture without layers: the file's one layer is the picture itself.
+bool WriteBarePicture(VoStream& stream, const VoImage& picture, const VoString& name, bool flatten) {
+    return VoWritePsdStream(stream, picture, {{name, &picture, 0, 0}}, true, flatten);
 }
 
 }  // namespace
@@ -71,31 +92,22 @@
 
 bool VoStreamerPsd::Write(VoStream& stream, VoStreamable* object, const VoSmartPtr<VoStreamingInfo>& info,
                           int32_t) {
-    VoString name = "TSY";
-    bool flatten = false;
-    if (const auto* imageInfo = dynamic_cast<const VoImageStreamInfo*>(info.Get()))
-        if (!imageInfo->GetName().empty()) name = imageInfo->GetName();
-    if (const auto* psdInfo = dynamic_cast<const VoPsdImageStreamInfo*>(info.Get()))
-        flatten = psdInfo->GetFlatten();
+    const PsdWriteOptions options = WriteOptionsFrom(info.Get());
 
     if (const auto* image = dynamic_cast<const VoImage*>(object))
-        return VoWritePsdStream(stream, *image, {{name, image, 0, 0}}, true, flatten);
+        return WriteBarePicture(stream, *image, options.name, options.flatten);
     auto* layer = dynamic_cast<VoLayer*>(object);
     // A layer that gave its output up holds only a small copy of it: written, the file would hold that
     // copy as the picture, so nothing is written.
     if (!layer || layer->OutputReleased()) return false;
     const VoImage* picture = layer->GetDisplayImage();
     if (!picture) return false;
+    if (!layer->HasSubLayers()) {
+        if (!options.flatten && layer->NameRef().empty()) layer->SetName(DefaultLayerName());
+        return WriteBarePicture(stream, *picture, layer->NameRef(), options.flatten);
+    }
     std::vector<VoPsdLayerImage> layers;
-    const bool bare = !layer->HasSubLayers();
-    if (bare) {
-        if (!flatten && layer->NameRef().empty()) layer->SetName(DefaultLayerName());
-        layers.push_back({layer->NameRef(), picture, 0, 0});
-    } else {
-        for (const VoLayerPtr& sub : layer->SubLayers()) {
-            if (!sub->GetSourceImage() && sub->OutputReleased()) return false;
-            layers.push_back(FileLayer(*sub));
-        }
-    }
-    return VoWritePsdStream(stream, *picture, layers, bare, flatten);
+    for (const VoLayerPtr& sub : layer->SubLayers())
+        if (!FileLayer(*sub, layers.emplace_back())) return false;
+    return VoWritePsdStream(stream, *picture, layers, false, options.flatten);
 }
